The one-way platform and message code in `ContactTracker` repeats itself. `PreSolve` selects the bridge and the rider through four conditionals on one flag and buries the rule for holding a body among them. `EndContact` and `PreSolve` each search `m_bridgeContacts` and keep the touch count in step by hand. `Send` builds nested lambdas twice, and `Settle` spells out the same lookup again and again. Please simplify these parts so that each rule is stated once and is easy to check. Contacts, message order and message contents must stay exactly as they are.

The four functions concerned are `EndContact`, `PreSolve`, `Settle` and `Send`, together with the helper `Edge`. I see no wrong result in them. The trouble is that the decisions they make are mixed with bookkeeping, and some of that bookkeeping exists in two copies. This is the code that decides whether a body stands on a bridge and what the game hears about it, so I want each decision readable on its own, with the behaviour unchanged.

`PreSolve` is the heaviest case. It computes `bridgeIsA` and then uses it in four conditionals: two choose the fixtures and two choose the child indices. Nothing ties a fixture to its own child index, so swapping the operands in just one of those lines would still compile and would measure the wrong child. The cause is that `Edge` takes the fixture and the child as separate arguments, although the two always belong together.

I therefore introduce a small struct, `ContactSide`, which holds a fixture and its child index, and let `Edge` take that. `HoldsRider` builds side A and side B from the contact, each with its matching index, and makes the choice once: if A is the bridge it calls `Holds(a, b)`, otherwise `Holds(b, a)`. The single remaining conditional swaps whole sides, so a fixture can no longer be paired with the other fixture's child by accident.

`Holds` then contains only the platform rule: the rider's vertical speed relative to the bridge is at most `kPassingSpeed`, and the rider's bottom edge is no lower than the bridge's top edge minus `kPassingDepth`. Both comparisons keep their direction and both still include equality. The speed is still tested first, so the edges are not computed for a rider that rises too fast.

Inside `Edge` the arithmetic also stays the same. Take a box whose upper bound is 2.5 and whose lower bound is 1.5, on a shape with a radius of 0.25. Today the top is 2.5 minus 0.25, which is 2.25, and the bottom is 1.5 plus 0.25, which is 1.75. The new body reads `m_radius` straight from a `shape` reference instead of through the local `skin`, and it gives 2.25 and 1.75 again.

The second duplication is the list of counted bridge contacts. `EndContact` finds the contact, returns if it is absent, erases it and calls `Touch` with -1. `PreSolve` has its own search, the same erase with -1, and the opposite case, a `push_back` with +1. The invariant behind all of this is that the touch count changes exactly when membership in `m_bridgeContacts` changes, but a reader has to derive that from three separate branches.

`SetListed` expresses that invariant directly. It receives the list, the contact and the wanted membership, and returns whether the list had to change. `PreSolve` asks for membership equal to `holds` and calls `Touch` only when the answer is true, with +1 or -1 depending on `holds`. `EndContact` asks for the contact to be off the list and returns early if it is a bridge contact that was not on it. In both functions the list is updated before `Touch` runs, as it is now.

The four combinations in `PreSolve` come out alike. A holding contact that is not listed is added and counted +1. A holding contact that is already listed changes nothing, which matters because `PreSolve` can run many times for a resting body. A contact that does not hold but is listed is erased and counted -1. One that does not hold and is not listed is left alone. For example, if `holds` is true, true and false over three calls for a new contact, the calls to `Touch` are +1, none and -1 under both versions.

`SetEnabled(false)` has to stay outside that membership check. Box2D disables a contact only for the current solve, so a body passing through the bridge needs the call each time `PreSolve` finds that it does not hold, including when the list does not change. I keep it as its own statement between the decision and the list update. In `EndContact`, an ordinary contact must still reach `Touch` without any lookup, and the short-circuit in `IsBridgeContact(*contact) && !SetListed(...)` ensures that.

A private member function for the list update would be the obvious alternative, since it could call `Touch` itself. That would need a new declaration in the class, and the class interface does not have to change for a simplification of its internals. A free function that takes the vector by reference is enough, and it leaves `Touch` visible at both call sites, which I prefer because that is where the sign matters.

In `Send`, both branches define a lambda called `to` that returns another lambda, only to bind the argument and `enter` before `Notify` is called. I replace them with `SendTrigger` and `SendCollision`, each of which makes one `Notify` call with one plain lambda. `SendCollision` does not need a separate receiver argument, because `Collision2D` defines `otherCollider` as the receiver's own collider. That also rules out notifying one collider with the other one's view of the collision.

The contents and order of the messages must not move. With a stored normal of (0, 1), the side `p.a` receives `collider` equal to `p.b` and a normal of (0, -1), and then `p.b` receives `collider` equal to `p.a` and (0, 1); this holds before and after. The second `Collision2D` is now built after the first notification instead of before it. That makes no difference, because both are built from the local copy `p`, which messages cannot reach, and so I keep that copy and its comment.

`Settle` writes `m_pairs[index]` nine times because a message may move the vector, and its comment says to look the pair up again after each one. That requirement is real, but one lookup per block satisfies it. Each `if` now binds its own `Pair& p` in its initializer, and the reference is not used after the `Send` call in that block. Hoisting a single reference above both blocks would be shorter still, but it could dangle after the exit message. The `live` lambda takes the pair as its argument, so it no longer hides a lookup.

Callers need no change: `PhysicsWorld` only calls `Deliver` here, and every member function keeps its signature. Tests should pin down a body landing on a bridge and resting there, which yields a single enter message, and a body rising through it, which yields none while it passes. Both should run with the bridge as fixture A and as fixture B, since that is the choice I am rearranging. A further case should have an exit handler that creates new contacts during delivery, to exercise the second lookup in `Settle`, and should check the normals given to both receivers.

@@ -29,13 +29,42 @@
 
 bool IsBridge(b2Fixture& fixture) { return ColliderOf(fixture).gameObject().CompareTag(kOneWayBridge); }
 
+// One side of a contact: a fixture and the child of its shape that takes part.
+struct ContactSide {
+    b2Fixture& fixture;
+    int32 child;
+};
+
 // The top or bottom of a fixture's true shape (without Box2D's contact skin) where its body is
 // now: the fixture's own box spans the whole last step, which misleads in the time-of-impact pass.
-float Edge(const b2Fixture& fixture, int32 child, bool top) {
+float Edge(const ContactSide& side, bool top) {
+    const b2Shape& shape = *side.fixture.GetShape();
     b2AABB box;
-    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
-    const float skin = fixture.GetShape()->m_radius;
-    return top ? box.upperBound.y - skin : box.lowerBound.y + skin;
+    shape.ComputeAABB(&box, side.fixture.GetBody()->GetTransform(), side.child);
+    return top ? box.upperBound.y - shape.m_radius : box.lowerBound.y + shape.m_radius;
+}
+
+// The one-way rule: a bridge holds a rider that is not rising through it and is not below its top.
+bool Holds(const ContactSide& bridge, const ContactSide& rider) {
+    const float rising =
+        rider.fixture.GetBody()->GetLinearVelocity().y - bridge.fixture.GetBody()->GetLinearVelocity().y;
+    return rising <= kPassingSpeed && Edge(rider, false) >= Edge(bridge, true) - kPassingDepth;
+}
+
+// The same for a bridge contact, whichever of its fixtures is the bridge.
+bool HoldsRider(b2Contact& contact) {
+    const ContactSide a{*contact.GetFixtureA(), contact.GetChildIndexA()};
+    const ContactSide b{*contact.GetFixtureB(), contact.GetChildIndexB()};
+    return IsBridge(a.fixture) ? Holds(a, b) : Holds(b, a);
+}
+
+// Puts the contact on the list or takes it off; returns whether the list changed.
+bool SetListed(std::vector<b2Contact*>& contacts, b2Contact* contact, bool listed) {
+    const auto it = std::find(contacts.begin(), contacts.end(), contact);
+    if ((it != contacts.end()) == listed) return false;
+    if (listed) contacts.push_back(contact);
+    else contacts.erase(it);
+    return true;
 }
 
 // Calls `message` on each live component of the collider's object and, when it is another
@@ -53,6 +82,17 @@
             if (c.IsAlive() && c.isActiveAndEnabled()) message(c);
         }
     }
+}
+
+void SendTrigger(Collider2D& receiver, Collider2D& other, bool enter) {
+    Notify(receiver, [&](Component& c) { enter ? c.OnTriggerEnter2D(other) : c.OnTriggerExit2D(other); });
+}
+
+// The receiver is the collision's own `otherCollider`.
+void SendCollision(const Collision2D& collision, bool enter) {
+    Notify(*collision.otherCollider, [&](Component& c) {
+        enter ? c.OnCollisionEnter2D(collision) : c.OnCollisionExit2D(collision);
+    });
 }
 
 }  // namespace
@@ -75,36 +115,15 @@
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
-    if (IsBridgeContact(*contact)) {
-        const auto it = std::find(m_bridgeContacts.begin(), m_bridgeContacts.end(), contact);
-        if (it == m_bridgeContacts.end()) return;
-        m_bridgeContacts.erase(it);
-    }
+    if (IsBridgeContact(*contact) && !SetListed(m_bridgeContacts, contact, false)) return;  // was not counted
     Touch(*contact, -1);
 }
 
 void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold*) {
     if (!IsBridgeContact(*contact)) return;
-    const bool bridgeIsA = IsBridge(*contact->GetFixtureA());
-    const b2Fixture& bridge = bridgeIsA ? *contact->GetFixtureA() : *contact->GetFixtureB();
-    const b2Fixture& rider = bridgeIsA ? *contact->GetFixtureB() : *contact->GetFixtureA();
-    const int32 bridgeChild = bridgeIsA ? contact->GetChildIndexA() : contact->GetChildIndexB();
-    const int32 riderChild = bridgeIsA ? contact->GetChildIndexB() : contact->GetChildIndexA();
-
-    const float rising = rider.GetBody()->GetLinearVelocity().y - bridge.GetBody()->GetLinearVelocity().y;
-    const bool holds = rising <= kPassingSpeed &&
-                       Edge(rider, riderChild, false) >= Edge(bridge, bridgeChild, true) - kPassingDepth;
+    const bool holds = HoldsRider(*contact);
     if (!holds) contact->SetEnabled(false);
-
-    const auto it = std::find(m_bridgeContacts.begin(), m_bridgeContacts.end(), contact);
-    const bool counted = it != m_bridgeContacts.end();
-    if (holds && !counted) {
-        m_bridgeContacts.push_back(contact);
-        Touch(*contact, +1);
-    } else if (!holds && counted) {
-        m_bridgeContacts.erase(it);
-        Touch(*contact, -1);
-    }
+    if (SetListed(m_bridgeContacts, contact, holds)) Touch(*contact, holds ? +1 : -1);
 }
 
 void ContactTracker::Touch(b2Contact& contact, int change) {
@@ -146,16 +165,12 @@
 
 void ContactTracker::Settle(std::size_t index) {
     // Messages may change the list: look the pair up again after each one.
-    auto live = [&] {
-        const Pair& p = m_pairs[index];
-        return p.touching > 0 && p.a->IsAlive() && p.b->IsAlive();
-    };
-    if (m_pairs[index].reported && (!live() || m_pairs[index].trigger != m_pairs[index].reportedTrigger)) {
-        m_pairs[index].reported = false;
-        Send(m_pairs[index], m_pairs[index].reportedTrigger, false);
+    const auto live = [](const Pair& p) { return p.touching > 0 && p.a->IsAlive() && p.b->IsAlive(); };
+    if (Pair& p = m_pairs[index]; p.reported && (!live(p) || p.trigger != p.reportedTrigger)) {
+        p.reported = false;
+        Send(p, p.reportedTrigger, false);
     }
-    if (!m_pairs[index].reported && live()) {
-        Pair& p = m_pairs[index];
+    if (Pair& p = m_pairs[index]; !p.reported && live(p)) {
         p.reported = true;
         p.reportedTrigger = p.trigger;
         Send(p, p.trigger, true);
@@ -165,22 +180,12 @@
 void ContactTracker::Send(const Pair& pair, bool trigger, bool enter) {
     const Pair p = pair;  // the messages may move the list it lives in
     if (trigger) {
-        auto to = [enter](Collider2D& other) {
-            return [&other, enter](Component& c) { enter ? c.OnTriggerEnter2D(other) : c.OnTriggerExit2D(other); };
-        };
-        Notify(*p.a, to(*p.b));
-        Notify(*p.b, to(*p.a));
-        return;
+        SendTrigger(*p.a, *p.b, enter);
+        SendTrigger(*p.b, *p.a, enter);
+    } else {
+        SendCollision({.collider = p.b, .otherCollider = p.a, .point = p.point, .normal = p.normal * -1.0f}, enter);
+        SendCollision({.collider = p.a, .otherCollider = p.b, .point = p.point, .normal = p.normal}, enter);
     }
-    auto to = [enter](const Collision2D& collision) {
-        return [&collision, enter](Component& c) {
-            enter ? c.OnCollisionEnter2D(collision) : c.OnCollisionExit2D(collision);
-        };
-    };
-    const Collision2D forA{.collider = p.b, .otherCollider = p.a, .point = p.point, .normal = p.normal * -1.0f};
-    const Collision2D forB{.collider = p.a, .otherCollider = p.b, .point = p.point, .normal = p.normal};
-    Notify(*p.a, to(forA));
-    Notify(*p.b, to(forB));
 }
 
 }  // namespace engine
